Let people type parameter values in the larger units they normally use. Today a Hertz parameter takes "4300 Hz" or "4300" but refuses "4.3 kHz" and "4.3k", and a Milliseconds parameter takes "40 ms" but refuses "0.04 s". These are ordinary ways to write a frequency or a time, and a refused entry leaves the parameter where it was. Accept kHz, a bare k and s for those two readouts, in any letter case and with or without a space before the unit. Texts accepted today must keep their values, and the displayed readouts must not change.

valueFromText knows one unit per parameter, the one that unitOf gives for its readout. withoutUnit takes that unit off the end of the text if it is there, and from_chars must then consume everything that remains. That suits reading back the editor's own texts. It is too narrow for a person typing into a host, because people write high frequencies in kilohertz and longer times in seconds.

Take a Hertz row with span 20000 and the text "4.3 kHz". The text ends with "Hz", so withoutUnit returns "4.3 k". from_chars reads 4.3 and stops before the space, so characters are left over and the text is refused. "4.3k" fails in the same way, except that no unit is removed first. On a Milliseconds row "0.04 s" does not end with "ms", so the whole text reaches from_chars and the trailing " s" refuses it. In each case the number itself is fine, and only the knowledge of the unit is missing.

Removing the unit is therefore not enough, because the unit also decides what the number means. I want the step that strips it to report how many of the readout's own unit the typed one stands for, so that valueFromText can multiply by that before dividing by unitsPerValue. The larger units fit in a small table of readout, name and scale: "kHz" and "k" for Hertz, and "s" for Milliseconds, each with scale 1000. The readout's own unit still comes from unitOf and has scale 1, so its spelling is not repeated in the table.

The trap is that some of these names are endings of others. "kHz" ends with "Hz", and "ms" ends with "s". If the first match won, "40 ms" could be read as seconds with a stray "m", or "4.3 kHz" as hertz with a stray "k", depending on the order of the checks. I could rely on a careful order in the table, but that would break quietly when someone adds a row. Choosing the longest name that matches makes the order irrelevant, and it costs only a size comparison in the loop.

With that, "4.3 kHz" matches both "Hz" and "kHz", the longer one wins, and what remains is "4.3" with scale 1000. That makes 4300, and dividing by 20000 gives 0.215, the value that the editor shows as "4300 Hz". "4.3k" and "4.3 KHZ" arrive at the same value, since sameLetters ignores case and the space before the unit is trimmed. On a Milliseconds row with span 100, "0.04 s" becomes 40 and then 0.4, exactly as "40 ms" does.

Texts that work today keep their results. With the readout's own unit, or with no unit, the scale is 1, and multiplying by 1 does not alter the double before the division. A bare "4300" is still hertz, and I do not guess at kilohertz from the size of a number. A unit belonging to another readout is still refused, because each table row applies only to its own readout. "10 %" on a Hertz row therefore stays an error, as the parameter table test requires. "5 k" on a Percent row is refused too.

Switches need no separate guard around the unit step. unitOf gives an empty string for them and the table has no row for them, so the text passes through unchanged with scale 1. The switch branch then compares the number with 0.5 as before and does not use the scale. Clamping also keeps working after the conversion: "25 kHz" on a span of 20000 becomes 1.25 and is held to 1, just like "25000 Hz". Even a finite number so large that the multiplication overflows to infinity ends up at 1, because the clamp comes last.

I leave the readouts alone. Showing "4.3 kHz" in the editor would be a different decision, and the editor dump test expects "4300 Hz" for that value. Only what may be typed gets wider. The description at the top of the file mentions a single unit being stripped, so it has to cover the larger ones and the conversion. The comment on valueFromText in the parameter table header remains correct for the texts it names, though it could mention the larger units later.

Tests should pin that "4.3 kHz", "4.3k" and "4.3 KHZ" give the same value as "4300 Hz", and that "0.04 s" equals "40 ms". "40 ms" deserves its own check against a known value, because it is the text that a wrong choice between "ms" and "s" would break. A refusal such as "5 s" on a Hertz row is also worth a check, together with "90 kHz" being held to 1.

@@ -2,13 +2,15 @@
  * Turns parameter values into the texts the editor shows, and typed texts back into values. A
  * number is the value times unitsPerValue, rounded half to even. Switches read through
  * switchState, so 0.5 shows "off". valueFromText trims the text, takes "on"/"off" for switches and
- * strips the readout's unit. It then needs from_chars to consume all that remains.
+ * strips the unit: the readout's own or a larger one, as in "4.3 kHz", "4.3k" or "0.04 s". It then
+ * needs from_chars to consume all that remains, and converts the number to the readout's unit.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/ParameterTable.h"
 #include "dsp/Vst_math.h"
@@ -30,6 +32,19 @@
 
 namespace {
 
+// A unit people type though no readout shows it; scale is how many of the readout's unit it is.
+struct LargerUnit {
+    Readout readout;
+    std::string_view name;
+    double scale;
+};
+
+constexpr LargerUnit kLargerUnits[] = {
+    {Readout::Hertz, "kHz", 1000.0},
+    {Readout::Hertz, "k", 1000.0},
+    {Readout::Milliseconds, "s", 1000.0},
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -45,13 +60,26 @@
     return true;
 }
 
-// Strips a trailing unit (case-insensitive), with or without a space before it.
-std::string_view withoutUnit(std::string_view s, std::string_view unit) {
-    // A text shorter than the unit is kept as it is, and the match ignores case, so "4300hz" and
-    // "4300 Hz" both become "4300".
-    if (s.size() >= unit.size() && sameLetters(s.substr(s.size() - unit.size()), unit))
-        return trimmed(s.substr(0, s.size() - unit.size()));
-    return s;
+// Whether s ends with ending, ignoring case; a text shorter than ending does not.
+bool endsWithLetters(std::string_view s, std::string_view ending) {
+    return s.size() >= ending.size() && sameLetters(s.substr(s.size() - ending.size()), ending);
+}
+
+// Strips a trailing unit from s, with or without a space before it, and returns how many of the
+// readout's unit it stands for: 1000 for "4.3 kHz", 1 for "4300hz" or for a number alone.
+double takeUnit(std::string_view& s, Readout readout) {
+    std::string_view unit;
+    double scale = 1.0;
+    if (endsWithLetters(s, unitOf(readout))) unit = unitOf(readout);
+    // The longest match wins, so "kHz" is not taken for "Hz", nor "ms" for "s".
+    for (const LargerUnit& larger : kLargerUnits) {
+        if (larger.readout != readout || larger.name.size() <= unit.size()) continue;
+        if (!endsWithLetters(s, larger.name)) continue;
+        unit = larger.name;
+        scale = larger.scale;
+    }
+    s = trimmed(s.substr(0, s.size() - unit.size()));
+    return scale;
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
             return true;
         }
     }
-    if (!parameter.isSwitch()) s = withoutUnit(s, unitOf(parameter.readout));
+    // A switch has no units, so its text stays as it is.
+    const double scale = takeUnit(s, parameter.readout);
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
     // Trailing characters, a parse failure or an infinite or NaN number refuses the text, and
     // value is left unchanged.
@@ -78,8 +107,9 @@
     if (parameter.isSwitch())
         number = number > 0.5 ? 1.0 : 0.0;
     else
-        number /= parameter.unitsPerValue();
-    // Out-of-range entries are held to the ends, so "25000 Hz" with a span of 20000 gives 1.
+        number = number * scale / parameter.unitsPerValue();
+    // Out-of-range entries are held to the ends, so "25000 Hz" or "25 kHz" with a span of 20000
+    // gives 1.
     value = static_cast<float>(std::clamp(number, 0.0, 1.0));
     return true;
 }
